When a ghost file is refused, the log line rarely says what was wrong in it. A bad "every" or "points" is reported without the value found, a missing version reads as "null", and quoted file content can make a line very long. A number too large for a double escapes as an exception instead of being reported. Writing says nothing when the saved track will be refused on reading, or when a long flight keeps fewer points. Refusals should name what was found, at a bounded length, and both writing cases should reach the log. Accepted files and the stored format stay the same.

The text that `ghost_from_text` leaves in `error` is what explains a lost ghost, so it has to carry enough to diagnose the file. At present most of the messages state only the rule that was broken. For `"every": 0` the text is `is damaged: "every" is no whole number of frames`, which is misleading, because 0 is a whole number and the failed check is the range. The same sentence covers a string, a missing key and 5000000000.

The `points` check has the same problem. It joins `!points.is_array()` and `points.empty()` under one text, so an empty list, which suggests that an empty track was written, looks the same as a missing key, which suggests a foreign or hand-edited file. The point check gives an index but not the content. For `[[1,2],[3,null]]` it reports that point 1 is not two numbers, without saying that its y is null, although null is exactly how the JSON library writes a NaN or an infinity.

The version check does quote what it found, but in two awkward ways. A missing key becomes `(null)`, the same as an explicit null, and the value goes through `dump()` at whatever length it has. The parser's message can be long as well, since it repeats the last token it read, which may be a long string. `engine::log_error` keeps every line for the whole process, so quoting more of the file only makes sense together with a limit.

There is also a case with no message at all. The handler around `json::parse` catches `json::parse_error`, but the library raises `json::out_of_range` for a number that does not fit a double, such as `1e999`. That exception leaves the function, although its contract is `nullopt` with `error` set for damaged text. I add a handler for that one type rather than widening the existing one to `json::exception`, because `1e999` is valid JSON syntax and "is no JSON" would be the wrong statement. Such a file is then refused like other damaged ones.

For the quoting I want one small set of helpers instead of string building in each check. `shortened` cuts at `kLongestShown`, 200 bytes, and appends the full length. It steps back over UTF-8 continuation bytes, so a cut never leaves half of a character in a line that may later be put into another document. The parser's own message begins with the error's line and column, so that part survives the cut.

`shown` turns a JSON value into text. A number, string, boolean or null is quoted as JSON, so the string `"1"` keeps its quotes and cannot be confused with the number 1. An array or object is named by its type and entry count, since the first 200 bytes of a long list say less than its size does. `found` adds the distinction between a missing key and a null one by using `find` on the object instead of `value` with a default.

With these, the earlier inputs read differently. `"every": 0` gives `is damaged: "every" is no whole number of frames from 1 to 1048576 (it is 0)`. An empty list gives `"points" is no list of points (it is an array of 0 entries)`. The second entry of `[[1,2],[3,null]]` gives `point 1 is not two numbers (its y is null, in a list of 2)`. The list length is worth having, because a fault at the very end suggests a different cause from one in the middle.

I keep the existing wording at the start of each message and append the detail, so a test or a log search for "another version" or "is not two numbers" still matches. The exception is the missing version, where `(null)` becomes `(missing)`. The conditions that decide acceptance are unchanged. The upper limit of `every` only gets a name, `kLongestStep`, so that the check and the message cannot drift apart.

The other half of the need is on the writing side. `write_ghost` passes the text straight to `replace_file`, so a track with a NaN coordinate or no points replaces the good ghost silently, and the fault appears only at some later load, far from the flight that caused it. Reading the new text back with `ghost_from_text` applies the loader's own content rules and gives the same description. A separate check of the track's fields would be cheaper, but it would be a second copy of those rules.

I only report this case and still write the file. Refusing to write would be a new policy for the callers, and the task asks for diagnostics. The parse costs one pass over text that is normally held under 256 KB, on the save's thread, when a ghost is written, so I accept it. The lines are logged after `replace_file` returns, because "was written" would be false if it threw. The exception then reaches the caller as it does now.

The same read-back shows whether the track was thinned, by comparing its point count with the caller's. For example, a track of 40000 points at `every` 2 that is halved twice yields an information line saying that 10000 of 40000 points are kept, one every 8 frames, to fit 262144 bytes. That explains a ghost that moves more coarsely than the flight did. I use the information level because thinning is intended behaviour, and a track that fits produces no line.

Tests should pin the found value for a missing, null, zero and oversized `every`, an empty and a missing `points`, and a bad x, a bad y and a three-number point. One test should pass `1e999` and expect `nullopt` with a non-empty `error`. Another should use a very long string as the version, with a multi-byte character across byte 200, and check that the message is short and still valid UTF-8. For writing, a NaN track should leave one error line, a long flight one information line, and a short flight none.

@@ -23,6 +23,42 @@
 // disk count as bad.
 constexpr const char* kKind = "flight";
 constexpr int kVersion = 1;
+
+// The largest "every" that loading accepts.
+constexpr int kLongestStep = 1 << 20;
+
+// The log keeps every line whole, so what a message quotes is cut to this many bytes.
+constexpr std::size_t kLongestShown = 200;
+
+// The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestShown) return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// A value as a message quotes it. A list or an object is named by its size, which says more than
+// the first bytes of its text.
+std::string shown(const json& value) {
+    if (!value.is_structured()) return shortened(value.dump());
+    const std::string entries = value.size() == 1 ? " entry" : " entries";
+    return std::string("an ") + value.type_name() + " of " + std::to_string(value.size()) + entries;
+}
+
+// What the object `doc` holds under `key`; a missing key is told apart from a null.
+std::string found(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "missing";
+    return shown(*it);
+}
+
+// What is wrong with an entry of "points" that was refused: its shape, or the first bad number.
+std::string point_fault(const json& p) {
+    if (!p.is_array() || p.size() != 2) return "it is " + shown(p);
+    const bool x_good = p[0].is_number() && std::isfinite(p[0].get<double>());
+    return x_good ? "its y is " + shown(p[1]) : "its x is " + shown(p[0]);
+}
 
 // Hundredths of a world unit are finer than a pixel and keep the file short.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
@@ -69,31 +105,39 @@
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        error = std::string("is no JSON (") + e.what() + ")";
+        // An error near the last byte points to a file that was cut short, hence the length.
+        error = "is no JSON (" + shortened(e.what()) + "; " + std::to_string(text.size()) + " bytes in all)";
+        return std::nullopt;
+    } catch (const json::out_of_range& e) {
+        // Not a parse error to the library: a number too large for a double, such as 1e999.
+        error = "is damaged: it holds a number out of range (" + shortened(e.what()) + ")";
         return std::nullopt;
     }
     // `value` throws on anything but an object, so the type is tested first. A missing key yields
     // null, which equals no expected value and is refused like a wrong one.
     if (!doc.is_object() || doc.value("ghost", json()) != kKind) {
-        error = "is not a ghost of this game";
+        error = "is not a ghost of this game (" +
+                (doc.is_object() ? "\"ghost\" is " + found(doc, "ghost") : "the text is " + shown(doc)) + ")";
         return std::nullopt;
     }
     if (doc.value("version", json()) != kVersion) {
-        error = "is a ghost of another version (" + doc.value("version", json()).dump() + ")";
+        error = "is a ghost of another version (" + found(doc, "version") + "), this game reads version " +
+                std::to_string(kVersion);
         return std::nullopt;
     }
     ghost_track track;
     const json& every = doc.value("every", json());
     // The number is compared as 64 bits before it is narrowed to `int`, so 5000000000 is refused
     // instead of being cut down to some other step.
-    if (!every.is_number_integer() || every.get<std::int64_t>() < 1 || every.get<std::int64_t>() > 1 << 20) {
-        error = "is damaged: \"every\" is no whole number of frames";
+    if (!every.is_number_integer() || every.get<std::int64_t>() < 1 || every.get<std::int64_t>() > kLongestStep) {
+        error = "is damaged: \"every\" is no whole number of frames from 1 to " + std::to_string(kLongestStep) +
+                " (it is " + found(doc, "every") + ")";
         return std::nullopt;
     }
     track.every = every.get<int>();
     const json& points = doc.value("points", json());
     if (!points.is_array() || points.empty()) {
-        error = "is damaged: \"points\" is no list of points";
+        error = "is damaged: \"points\" is no list of points (it is " + found(doc, "points") + ")";
         return std::nullopt;
     }
     track.points.reserve(points.size());
@@ -104,7 +148,8 @@
         if (!pair || !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
             // The points accepted so far give the index, counted from zero: a bad third entry is
             // reported as point 2.
-            error = "is damaged: point " + std::to_string(track.points.size()) + " is not two numbers";
+            error = "is damaged: point " + std::to_string(track.points.size()) + " is not two numbers (" +
+                    point_fault(p) + ", in a list of " + std::to_string(points.size()) + ")";
             return std::nullopt;
         }
         track.points.push_back({p[0].get<float>(), p[1].get<float>()});
@@ -140,6 +185,20 @@
 
 // The whole text is ready before `replace_file` is called, so the existing ghost is not touched
 // while the track is still being shrunk.
+// The text is also read back, so a track that loading will refuse (a coordinate that is not
+// finite becomes null) is reported now and not only at the next start. It is written all the same.
+// Both lines are logged after the write, since a failed one throws and leaves the old ghost.
 void write_ghost(const std::string& data_dir, const ghost_track& track) {
-    replace_file(ghost_path(data_dir), ghost_to_text(track));
-}
+    const std::string path = ghost_path(data_dir);
+    const std::string text = ghost_to_text(track);
+    std::string error;
+    const std::optional<ghost_track> kept = ghost_from_text(text, error);
+    replace_file(path, text);
+    if (!kept) {
+        engine::log_error("ghost: " + path + " was written but " + error + "; loading will refuse it");
+    } else if (kept->points.size() < track.points.size()) {
+        engine::log_info("ghost: " + path + " keeps " + std::to_string(kept->points.size()) + " of " +
+                         std::to_string(track.points.size()) + " points, one every " + std::to_string(kept->every) +
+                         " frames, to fit " + std::to_string(kLongestGhostFile) + " bytes");
+    }
+}
